`count_scores()` does not check its counts properly, and its refusals are hard to act on. It scores counts that cannot occur, such as 5 takers with 1 event in a table of 10 rows and 8 events, where only 2 rows lack the event. When takers hold more events than the table, the error cites a rule that the counts satisfy.

Refuse impossible counts. Each refusal should keep today's sentence, then give the offending values, and for takers and events also their positions and the broken rule. Valid counts must score as before, and the documentation should state the full conditions.

`count_scores()` takes the numbers of a two-by-two table: the rows and events of the table, and for each combination its takers and the events among them. The four cells of that table follow from these numbers, and none of them may be negative. The present check covers three of the cells and leaves out the fourth.

The condition in the loop refuses a pair when either value is not a count, when `ei > ti`, when `ti > n` or when `ei > k`. These comparisons keep the takers without the event, the rows without a take and the events outside the takers from going negative. Nothing compares `ti - ei`, the takers without the event, with `n - k`, the rows without the event. That is the missing condition for the last cell, the non-takers without the event.

Take `n_rows = 10`, `n_events = 8`, `takers = 5` and `events = 1`. Under the present lines all four values are counts, 1 is not above 5, 5 is not above 10 and 1 is not above 8, so the pair goes to `score_from_counts`. Yet 4 takers would have to lack the event when only 2 rows do. Put another way, the 5 non-takers would have to hold 7 events. The caller gets a number that looks like a score but describes no table.

How the core treats such a pair is something I can only guess at. It receives unsigned 64-bit values, so a subtraction there could probably wrap, or a relative risk could be built on a share above one. I don't need to settle that, because no answer for an impossible table is useful. The right place to refuse it is this glue, where the other conditions are already checked.

The second problem is the message. With `n_rows = 10`, `n_events = 3`, `takers = 5` and `events = 4`, the present condition refuses the pair because 4 is above 3. The error then says that the counts must be whole numbers with `events <= takers <= n_rows`, and 4 <= 5 <= 10 is true. A reader who checks the input against the message finds nothing wrong with it.

The message also gives no position. The function is vectorised and recycles the shorter argument, so one bad pair in a long vector has to be hunted for by hand. The header of the argument decoders describes a better convention for combinations, where the error gives the list position and the value that was refused. I want the same for the counts.

I move the decision into `broken_count_rule`, which returns the first broken rule in words, or a null pointer when the table can hold the pair. It tests in the order of the present condition, with the new comparison last. One function that both decides and explains is safer than a boolean followed by a second chain of comparisons for the text, because those two could drift apart. The lambda `count` becomes `is_count` with the same expression, since the new function needs it outside the body of `count_scores`.

The subtraction is done in doubles, and that is exact here. By the time it runs, all the values have passed `is_count`, which keeps them below 9e15, and whole numbers of that size and their differences are exactly representable in a double. The boundary is allowed: when every row is a taker, `takers - events` equals `n_rows - n_events`, and a strict `>` lets that through. Zero takers with zero events also passes.

For the text I keep the present sentence unchanged at the front and append the details. Callers or tests that match on that sentence still find it, although a comparison with the complete message would see the difference. In the example with 5 takers and 4 events, the error now continues with "takers[1] is 5 and events[1] is 4 for a table of 10 rows and 3 events: more events than the table has." The check on `n_rows` and `n_events` is treated the same way, with its two values appended.

Recycling needs care in the positions. With `takers = c(6, 3)`, `events = 5`, `n_rows = 10` and `n_events = 5`, the first pair is fine and the second has more events than takers. The bad pair is the second one, but `events` has only one element, so the text must say `takers[2]` and `events[1]`. I therefore reduce the index by each vector's own length and add one, as R users count from 1. An empty argument still gives no pairs, so the loop and its modulo are never reached.

Printing the values has a trap of its own. In R, `0.07 * 100` is slightly above 7, and the check rightly refuses it as not whole. At 15 significant digits it prints as 7, which would make the error say that 7 is not a whole number. `number_text` therefore reads its own text back with `std::strtod` and uses 17 digits when the value differs, which gives 7.0000000000000009. Missing and infinite values are spelled as R spells them.

I considered a separate pass that checks all pairs before scoring any. It would change which error comes first when a score type that does not count events meets a bad pair further along, and it brings nothing, since an error discards the result in any case. So the check stays where it is, just before each pair is scored. The arguments to `score_from_counts` do not change, and a pair that passes the check reaches it exactly as it does today.

The roxygen comment needs to follow, because it only promises `events <= takers`. It now states the limits against the table and says that an impossible pair is an error. The wrapper documentation generated from this comment probably has to be regenerated in the usual way, but the function's signature is the same, so the compiled interface is not affected. For the two new calls I include `<cstdlib>` for `std::strtod` and `core/error.h` for `format`.

Tests should pin the impossible pair above as an error for both score types, and its neighbour with 5 takers and 3 events as accepted, since exactly 2 takers then lack the event. They should also check that too many events for the table is reported as such, that the recycled example names `takers[2]` and `events[1]`, and that an NA appears as NA. A few valid pairs compared with the scores of the searches would confirm that nothing else has moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "r_combination_labels.h"
 #include "r_core_inputs.h"
 #include "r_host.h"
+#include "core/error.h"
 #include "core/score_functions.h"
 #include "core/solution.h"
 #include "core/tree_structure.h"
@@ -71,13 +73,71 @@
   return out;
 }
 
+namespace {
+
+// Whether `v` is a count: a whole number, not negative, and small enough that
+// sums and differences of counts stay exact in a double.
+bool is_count(double v) {
+  return std::isfinite(v) && v >= 0 && v == std::floor(v) && v < 9e15;
+}
+
+// `v` for an error message, special values spelled as R spells them. A value
+// that 15 digits would round (7.000000000000001 to 7) is given with 17.
+std::string number_text(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  const std::string text = mirvane::format("%.15g", v);
+  return std::strtod(text.c_str(), nullptr) == v ? text : mirvane::format("%.17g", v);
+}
+
+// The first rule that a combination's counts break, in words, or null when a
+// table of `n_rows` rows and `n_events` events (both counts, n_events <=
+// n_rows) can hold them: no cell of the two-by-two table may be negative.
+const char* broken_count_rule(double takers, double events, double n_rows, double n_events) {
+  if (!is_count(takers)) return "takers is not a whole number from 0 to below 9e15";
+  if (!is_count(events)) return "events is not a whole number from 0 to below 9e15";
+  if (events > takers) return "more events than takers";
+  if (takers > n_rows) return "more takers than rows";
+  if (events > n_events) return "more events than the table has";
+  if (takers - events > n_rows - n_events) {
+    return "more takers without an event than rows without one";
+  }
+  return nullptr;
+}
+
+// The error for pair `i` of the recycled counts, which breaks the rule
+// `broken`. Positions are 1-based and count within each argument as given.
+std::string refused_counts_text(const std::vector<double>& takers,
+                                const std::vector<double>& events, std::size_t i,
+                                double n_rows, double n_events, const char* broken) {
+  const std::size_t ti = i % takers.size(), ei = i % events.size();
+  std::string text =
+      "takers and events must be whole numbers with events <= takers <= n_rows. ";
+  text += "takers[" + std::to_string(ti + 1) + "] is " + number_text(takers[ti]);
+  text += " and events[" + std::to_string(ei + 1) + "] is " + number_text(events[ei]);
+  text += " for a table of " + number_text(n_rows) + " rows and " + number_text(n_events);
+  text += " events: ";
+  text += broken;
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 //' The binary scores from counts
 //'
 //' @param takers,events Takers of each combination and the events among them
-//'   (non-negative whole numbers, `events <= takers`, recycled to the longer).
-//' @param n_rows,n_events Rows and events of the table.
+//'   (non-negative whole numbers, recycled to the longer), as a table of
+//'   `n_rows` rows and `n_events` events can hold them: `events <= takers <=
+//'   n_rows`, `events <= n_events`, and no more takers without an event than
+//'   the table has rows without one.
+//' @param n_rows,n_events Rows and events of the table (non-negative whole
+//'   numbers, `n_events <= n_rows`).
 //' @param score_type "hypergeometric" or "relative_risk".
-//' @return The score of each combination, as the searches compute it.
+//' @return The score of each combination, as the searches compute it. Counts
+//'   that the table cannot hold are an error, which names the first such pair
+//'   and the rule it breaks.
 //' @keywords internal
 // [[Rcpp::export]]
 Rcpp::NumericVector count_scores(SEXP takers, SEXP events, SEXP n_rows, SEXP n_events,
@@ -86,16 +146,16 @@
   const double n = read_single_double(n_rows);
   const double k = read_single_double(n_events);
   const ScoreType type = with_r_errors([&] { return parse_score_type(read_single_string(score_type)); });
-  const auto count = [](double v) { return std::isfinite(v) && v >= 0 && v == std::floor(v) && v < 9e15; };
-  if (!count(n) || !count(k) || k > n) {
-    Rcpp::stop("n_rows and n_events must be whole numbers with 0 <= n_events <= n_rows.");
+  if (!is_count(n) || !is_count(k) || k > n) {
+    Rcpp::stop("n_rows and n_events must be whole numbers with 0 <= n_events <= n_rows. n_rows is " +
+               number_text(n) + " and n_events is " + number_text(k) + ".");
   }
   const std::size_t m = t.empty() || e.empty() ? 0 : std::max(t.size(), e.size());
   Rcpp::NumericVector out(static_cast<R_xlen_t>(m));
   for (std::size_t i = 0; i < m; ++i) {
     const double ti = t[i % t.size()], ei = e[i % e.size()];
-    if (!count(ti) || !count(ei) || ei > ti || ti > n || ei > k) {
-      Rcpp::stop("takers and events must be whole numbers with events <= takers <= n_rows.");
+    if (const char* broken = broken_count_rule(ti, ei, n, k)) {
+      Rcpp::stop(refused_counts_text(t, e, i, n, k, broken));
     }
     out[i] = with_r_errors([&] {
       return score_from_counts(type, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k),
